Packing does nothing for ARGB32 images: `compact` hands them back at 32 bits per pixel even when they hold only a few colours, although `distinctColors` already reads that format. An ARGB32 image with few enough colours should pack as an RGB32 one does, with the alpha of each pixel preserved.

Alpha should count as part of the colour in ARGB32 but not in RGB32. Today a two-colour RGB32 image whose unused byte is not 0xff packs to a single flat colour. `distinctColors` should report RGB32 colours as opaque, without duplicates that differ only in that byte.

`compact` returns early unless the format is `QImage::Format_RGB32`, so an ARGB32 image comes back at four bytes per pixel however few colours it has. That is an odd gap, because `distinctColors` already accepts ARGB32 and gives a usable list for it. A pattern exported on a transparent background is a natural candidate for a 1-bit or 8-bit image, and the formats that `compact` produces can represent it.

The formats are able to do this because a QImage colour table holds `QRgb` entries, and these include alpha. `Format_Mono` and `Format_Indexed8` can therefore carry transparent and translucent colours without loss. `Format_Grayscale8` cannot, since it has no colour table and stores just a level. So the existing choice between 1-bit, grey and palette still works for ARGB32, provided that grey is reserved for colours that are fully opaque.

Widening the format check alone would give wrong output. `compact` forces every colour in the list to alpha 0xff before it picks a converter, and `toIndexed` forces both its hash keys and its lookups opaque. With ARGB32 input, 0x80808080 and 0xff808080 would share the key 0xff808080, the later insert would win, and the table would hold two opaque greys. Half-transparent pixels would turn solid, which breaks the promise of a lossless result.

The underlying problem is that the rule about the top byte is spread over several places, and the places disagree. `distinctColors` compares raw pixels, `compact` patches the list afterwards, `toIndexed` masks at lookup, and `toMono` does not mask at all. What the code needs is one rule that depends on the format: in RGB32 the top byte carries no information and is treated as 0xff, while in ARGB32 it is alpha and stays as it is.

The disagreement already causes a defect for RGB32. Take an image whose pixels are 0x00ffffff and 0x00000000, in that order of appearance, as can happen when a buffer is wrapped without filling the unused byte. The list becomes 0xffffffff and 0xff000000 after `compact` patches it. `toMono` then compares raw pixels with `one`, which is 0xff000000, and no pixel matches. Every bit stays 0 and the whole image comes out white.

I put the rule in a small helper, `opaqueBits`, which returns 0xff000000 for RGB32 and 0 otherwise. Each loop fetches it once and ORs it into the pixel before any comparison or lookup. For the RGB32 image above, `distinctColors` now returns 0xffffffff and 0xff000000 directly, and `toMono` sees 0x00000000 as 0xff000000. That matches `one`, so the bit is set and the black pixels survive.

For an ARGB32 example, take transparent pixels 0x00000000 followed by opaque black 0xff000000. Today `compact` returns this image unchanged. With the new rule the OR adds nothing, the list is those two values, and `toMono` gives a 1-bit image with both in its table. Black pixels get a set bit, and transparent ones keep bit 0. The `haveLast` flag matters here, because the first pixel equals the initial value of `last` and would otherwise be skipped.

An alternative is to convert ARGB32 to RGB32 at the top of `compact` when every pixel is opaque, and to leave the converters alone. That needs an extra pass over the pixels and a temporary 32-bit copy, and it still does nothing for images that really use transparency. Another option is to pass a flag from `compact` into each converter. Both converters already receive the image, though, so they can derive the rule from its format and their signatures stay as they are.

Normalising inside `distinctColors` changes what it returns for RGB32 images with a stray top byte: the colours come back opaque, and two values that differ only in that byte count as one. I think this is the correct reading of distinct colours in a format without alpha. It also lets more such images fit under the limit, which defaults to 256. When the byte is already 0xff the OR has no effect, so ordinary RGB32 images give the same list as before.

Once the list is normalised at its source, the loop in `compact` that forces the colours opaque has no purpose for RGB32 and would be harmful for ARGB32, so it goes. `toIndexed` can also use the list entries directly as keys, because they follow the same rule as its lookups. The grey test moves into `allOpaqueGray`, where the added alpha condition can be explained. Three colours 0x80808080, 0xff808080 and 0xff000000 therefore fail that test and go to the palette.

I leave pixels with alpha 0 but different colour channels as separate colours. Merging them would look the same on screen and would save table entries, but the header promises the same pixels in a format that loses nothing, and the hidden channels are part of the pixel value. `Format_ARGB32_Premultiplied` stays outside as well. A colour table holds unpremultiplied colours, so packing that format would involve a conversion that can round, and `compact` continues to return such images as they are.

The visible consequence for callers is that an ARGB32 image may now come back as `Format_Mono`, `Format_Indexed8` or `Format_Grayscale8`. Code that goes on to read scan lines as `QRgb` would have to check the format, but it already has to do so for packed RGB32 input. Whether the image writers used after packing keep alpha from a colour table depends on the output format and still has to be checked. PNG has palette transparency, so it is probably fine there.

Tests should pin down the ARGB32 cases by converting the packed image back to ARGB32 and comparing it with the input: two colours with one transparent, a single translucent colour, and three or more colours that share channels but differ in alpha. An opaque grey ARGB32 image with three levels should give `Format_Grayscale8`, and one translucent grey among them should give `Format_Indexed8`. For RGB32, the case with 0x00ffffff and 0x00000000 should yield both white and black, and `distinctColors` should report 0x00ff0000 and 0xffff0000 as one colour.

@@ -1,10 +1,14 @@
 /*
- * Packs an RGB32 image into the smallest lossless QImage format. distinctColors collects the
- * colours in order of first appearance, up to a limit. compact uses that list to choose 1-bit
- * through toMono for two colours or fewer, or 8-bit grey or palette through toIndexed. Both
- * converters index pixels through that same list, so palette order follows first appearance. When
- * there are too many colours, or the new image cannot be allocated, the input image comes back
- * unchanged.
+ * Packs an RGB32 or ARGB32 image into the smallest lossless QImage format. distinctColors
+ * collects the colours in order of first appearance, up to a limit. compact uses that list to
+ * choose 1-bit through toMono for two colours or fewer, or 8-bit grey or palette through
+ * toIndexed. Both converters index pixels through that same list, so palette order follows first
+ * appearance. When there are too many colours, or the new image cannot be allocated, the input
+ * image comes back unchanged.
+ *
+ * In ARGB32 the alpha is part of the colour and ends up in the colour table. In RGB32 the same
+ * byte is unused and is read as 0xff. opaqueBits holds that rule, and every loop over the pixels
+ * applies it.
  */
 #include "pixelpacking.h"
 
@@ -14,18 +18,40 @@
 
 namespace PixelPacking {
 
+namespace {
+
+// The bits to set in a raw pixel before it is compared or looked up. RGB32 should keep 0xff in
+// its unused byte, but an image wrapped around a foreign buffer may not, so the byte is forced.
+// In ARGB32 that byte is the alpha, which must stay as it is.
+QRgb opaqueBits(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+}
+
+// Whether Grayscale8 can hold all the colours. It stores a bare level without a colour table, so
+// a translucent grey has to go to the palette instead.
+bool allOpaqueGray(const QVector<QRgb> &colors)
+{
+    return std::all_of(colors.cbegin(), colors.cend(), [](QRgb c) {
+        return qAlpha(c) == 0xff && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+    });
+}
+
+}
+
 QVector<QRgb> distinctColors(const QImage &image, int limit)
 {
     QVector<QRgb> colors;
     // Any other format gives an empty list, which compact reads the same as too many colours.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         return colors;
+    const QRgb opaque = opaqueBits(image);
     QRgb last = 0;
     bool haveLast = false;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x];
+            const QRgb c = line[x] | opaque;
             // Patterns are long runs of one colour; skip the search while the run lasts.
             if (haveLast && c == last)
                 continue;
@@ -54,6 +80,7 @@
     // Only pixels equal to colors[1] get a set bit; every other pixel stays 0 and so shows
     // colors[0].
     const QRgb one = colors.value(1);
+    const QRgb opaque = opaqueBits(image);
     for (int y = 0; y < image.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         uchar *out = mono.scanLine(y);
@@ -61,7 +88,7 @@
         // bits.
         std::fill(out, out + mono.bytesPerLine(), uchar(0));
         for (int x = 0; x < image.width(); ++x) {
-            if (in[x] == one)
+            if ((in[x] | opaque) == one)
                 out[x >> 3] |= uchar(0x80 >> (x & 7));
         }
     }
@@ -74,10 +101,12 @@
     if (packed.isNull())
         return image;
     QHash<QRgb, uchar> index;
-    // Keys are forced opaque to match the lookups below. For grey the stored value is the level
-    // itself (the red channel), since Grayscale8 has no colour table.
+    // The list comes from distinctColors, which applies opaqueBits just as the lookups below do,
+    // so its entries serve as keys directly. For grey the stored value is the level itself (the
+    // red channel), since Grayscale8 has no colour table.
     for (int i = 0; i < colors.size(); ++i)
-        index.insert(colors[i] | 0xff000000u, uchar(gray ? qRed(colors[i]) : i));
+        index.insert(colors[i], uchar(gray ? qRed(colors[i]) : i));
+    const QRgb opaque = opaqueBits(image);
     if (!gray)
         packed.setColorTable(colors);
     for (int y = 0; y < image.height(); ++y) {
@@ -85,10 +114,10 @@
         uchar *out = packed.scanLine(y);
         // As in distinctColors, the lookup is done once per run of equal pixels rather than once
         // per pixel.
-        QRgb last = in[0] | 0xff000000u;
+        QRgb last = in[0] | opaque;
         uchar value = index.value(last);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = in[x] | 0xff000000u;
+            const QRgb c = in[x] | opaque;
             if (c != last) {
                 last = c;
                 value = index.value(c);
@@ -103,14 +132,15 @@
 
 QImage compact(const QImage &image)
 {
-    // Only RGB32 is packed; a null image or any other format is returned as it is.
-    if (image.isNull() || image.format() != QImage::Format_RGB32)
+    // Only RGB32 and ARGB32 are packed; a null image or any other format is returned as it is.
+    // That includes premultiplied ARGB32: a colour table holds unpremultiplied colours, and the
+    // conversion can round.
+    if (image.isNull()
+        || (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32))
         return image;
     QVector<QRgb> colors = distinctColors(image);
     if (colors.isEmpty())
         return image;
-    for (QRgb &c : colors)
-        c |= 0xff000000u; // RGB32 keeps 0xff in the unused byte, but be sure
     QImage packed;
     if (colors.size() <= 2) {
         // Format_Mono needs two table entries; duplicating the one colour keeps every pixel that
@@ -119,9 +149,7 @@
             colors.append(colors.first());
         packed = toMono(image, colors);
     } else {
-        const bool gray = std::all_of(colors.cbegin(), colors.cend(),
-            [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); });
-        packed = toIndexed(image, colors, gray);
+        packed = toIndexed(image, colors, allOpaqueGray(colors));
     }
     // The packed image starts without resolution or text, so both are copied over.
     packed.setDotsPerMeterX(image.dotsPerMeterX());
